The number checks in the answer comparison tests run at a single precision, 3. They would still pass if the comparison ignored the precision it is given and always asked for three places. They also do not show that a negative result that does not end is cut towards zero, or that a result that ends is refused when cut to exactly the precision's places. Please cover cut answers at several precisions, on both sides of the required length and for both signs, and results that end. A failing number check should also name the precision it ran at.

The number test loops over a table of `NumberCase` rows and calls `CompareNumber` with the stated result, the answer, the base and `kPrecision`. That constant is 3, so each row in this loop is judged at the same precision. The comment above the table says that the table depends on this value: 0.000 is accepted for 0.0(0011) because it has 3 places, while 0.00 is refused.

This leaves the last parameter of `CompareNumber` almost untested. A comparison that ignored its `precision` argument and used 3 internally would pass this loop in full. The contract in the header says that a result that does not end is right exactly, and also when cut towards zero after at least the precision's digits. The minimum length is therefore meant to move with the argument, and it takes a second value of that argument to show it.

One example is the result "0.0(0011)" with the answer "0.00" in base 2. At precision 3 the verdict is wrong with a first difference at place 5, as the comment explains. At precision 2 the same answer has enough places and must be right. The present loop can only ask the first question. The new rows ask the second one, and they also put "0.0" at precision 2, which is one place short and must be wrong at place 5.

The answer "0.0001" to the same result makes a second pair. At precision 4 it is a valid cut and must be right. At precision 5 it is too short. The result's digits without the point begin 0 0 0 0 1 1, and the padded answer gives 0 0 0 0 1 0, so the first difference is at place 6. Checking the same two strings at two precisions is the most direct proof that the argument decides the verdict.

Direction is the second gap. The table has "1.11" for "1.(10)" as a wrong answer, but that answer has only two places, so at precision 3 it would be refused for its length alone. I want rows that are long enough and still wrong because they are rounded up. At precision 3, "1.110" has the required three places and differs from 1.1010... at place 3. For a negative result, cutting towards zero and rounding down part ways: "-1.101" is the cut of "-1.(10)", while "-1.110" lies further from zero. The first must be right and the second wrong at place 3, because the sign is not counted. These rows fit the existing table, as they need no other precision.

The same question arises in base 10, where a pupil is most likely to round. For "0.(6)" at precision 2, "0.66" and the longer "0.666" are right, and "0.67" is wrong at place 3. The answer "0.6" is also wrong at place 3, this time because it is too short, but it becomes right at precision 1. I add the negative forms of "0.66" and "0.67" so that the direction is checked here as well.

The third gap concerns results that end. The contract allows the cut form only for results that do not end, so "1100.01" must be wrong for "1100.011" whatever the precision. At precision 3 this cannot be told apart from an answer that is simply too short, because "1100.01" has two places. At precision 2 the answer has exactly the places that a cut would need, so a comparison that wrongly accepted cuts of finite results would be caught. The expected place is 7, since six digits agree and the seventh is 1 in the result and missing in the answer. "0.75" with "0.7" does the same at precision 1, with the difference at place 3.

I considered adding a precision field to `NumberCase` itself. As a last member with a default it would follow `first_difference`, so a right row with its own precision would have to spell out a meaningless 0 for the place. Put earlier, it would force a change to every existing row that gives a place. A small `PrecisionCase` that pairs a precision with a `NumberCase` avoids both, and the existing rows stay as they are.

With more than one loop, the two expectations should not be copied. I move them into `ExpectNumberVerdict`, which takes a row and a precision. It keeps the present rule that the place is compared for wrong answers and not for right or unreadable ones. The present message prints the two strings, which is no longer enough once the same strings appear at several precisions, so the helper appends the precision to the message.

For finite results I use a loop over the precisions 1, 2, 3 and 6 instead of more table rows, because the expected verdict is the same at each of them and the loop says so directly. The value 6 is larger than the three places of "1100.011", so it also checks that the full answer is not refused for having fewer places than the precision. The answer "1100.0110" stays right throughout, since a trailing zero changes nothing.

Results that the report itself could only cut short, ending in "...", need the precision too. The header says that they are right as their own digits or as those digits cut after the precision's. For "0.0001100110011..." I therefore expect "0.0001" to be right at precision 4 and wrong at place 6 at precision 5, where "0.00011" is right. I leave out cuts that are longer than the precision but shorter than the known digits, because the wording for this form is less explicit than for a period. I also leave out precision 0, as the header does not say what it means.

The comment at the top of the test speaks of one table for numbers, so it has to describe the new layout. The comment at `kPrecision` should point to where other precisions are covered, so that nobody changes the constant to try another value. The comparison itself is not touched. The new expectations follow from the header's contract and from the way the existing rows count places, so they should hold for the comparison as it stands.

@@ -1,8 +1,9 @@
 /*
  * Fixes the verdicts for numbers, single codes, lists of codes and texts, both the match and the
- * place of the first difference. Numbers run through one table of cases, the other kinds through
- * single calls. The expected places count from 1 and leave out sign and point, so an edit to a
- * sample string can shift them.
+ * place of the first difference. Numbers run through two tables of cases, one at a fixed precision
+ * and one where each row has its own, and through a few cases repeated at several precisions. The
+ * other kinds run through single calls. The expected places count from 1 and leave out sign and
+ * point, so an edit to a sample string can shift them.
  */
 #include "core/answer_comparison.h"
 
@@ -23,11 +24,27 @@
   int first_difference = 0;
 };
 
+// A number case that is judged at a precision of its own.
+struct PrecisionCase {
+  int precision;
+  NumberCase number;
+};
+
+void ExpectNumberVerdict(const NumberCase& c, int precision) {
+  const AnswerVerdict verdict = CompareNumber(c.stated, c.answer, c.base, precision);
+  // The inputs are printed because all rows share these lines, and a failure would not show which
+  // row it came from. The precision is among them, as the same two strings may appear at several.
+  const std::string row = std::string(c.stated) + " / " + c.answer + " at precision " + std::to_string(precision);
+  EXPECT_EQ(verdict.match, c.match) << row;
+  if (c.match == AnswerMatch::kWrong) EXPECT_EQ(verdict.first_difference, c.first_difference) << row;
+}
+
 // A number is right by its value in the base, as a pupil may type it; a
 // result that does not end also when cut after at least the precision's digits.
 TEST(AnswerComparisonTest, NumbersAreComparedByTheirValueInTheBase) {
   // The table depends on this value: 0.000 is accepted for 0.0(0011) because it has 3 places,
   // while 0.00 is refused. Its digits, padded to 000000, differ from 000011 at place 5.
+  // Rows that need another precision belong in the table of the next test.
   constexpr int kPrecision = 3;
   const AnswerMatch right = AnswerMatch::kRight;
   const AnswerMatch wrong = AnswerMatch::kWrong;
@@ -48,6 +65,9 @@
            NumberCase{"0.0(0011)", "0.0001(1)", 2, wrong, 7},
            NumberCase{"1.(10)", "1.101", 2, right},
            NumberCase{"1.(10)", "1.11", 2, wrong, 3},
+           NumberCase{"1.(10)", "1.110", 2, wrong, 3},    // long enough, but rounded up
+           NumberCase{"-1.(10)", "-1.101", 2, right},     // cut towards zero
+           NumberCase{"-1.(10)", "-1.110", 2, wrong, 3},  // rounded away from zero
            NumberCase{"0.0001100110011...", "0.0001100110011", 2, right},
            NumberCase{"0.0001100110011...", "0.000", 2, right},
            NumberCase{"0.0001100110011...", "0.00011001100110011", 2, wrong, 15},  // past what the report knows
@@ -64,11 +84,48 @@
            NumberCase{"1100.011", "0.(", 2, unreadable},
            NumberCase{"FF", "FG", 16, unreadable},
        }) {
-    const AnswerVerdict verdict = CompareNumber(c.stated, c.answer, c.base, kPrecision);
-    EXPECT_EQ(verdict.match, c.match) << c.stated << " / " << c.answer;
-    // The inputs are printed because all rows share this one line, and a failure would not show
-    // which row it came from.
-    if (c.match == wrong) EXPECT_EQ(verdict.first_difference, c.first_difference) << c.stated << " / " << c.answer;
+    ExpectNumberVerdict(c, kPrecision);
+  }
+}
+
+// The precision sets how many places a cut answer needs at the least, and a
+// cut drops the further digits without rounding.
+TEST(AnswerComparisonTest, CutNumbersNeedThePlacesOfThePrecision) {
+  const AnswerMatch right = AnswerMatch::kRight;
+  const AnswerMatch wrong = AnswerMatch::kWrong;
+  for (const PrecisionCase& c : {
+           // Answers as long as the precision asks, and one place shorter.
+           PrecisionCase{1, {"0.0(0011)", "0.0", 2, right}},
+           PrecisionCase{2, {"0.0(0011)", "0.0", 2, wrong, 5}},
+           PrecisionCase{2, {"0.0(0011)", "0.00", 2, right}},
+           PrecisionCase{4, {"0.0(0011)", "0.000", 2, wrong, 5}},
+           PrecisionCase{4, {"0.0(0011)", "0.0001", 2, right}},
+           PrecisionCase{5, {"0.0(0011)", "0.0001", 2, wrong, 6}},
+           PrecisionCase{5, {"0.0(0011)", "0.00011", 2, right}},
+           // Cut answers next to rounded ones.
+           PrecisionCase{1, {"0.(6)", "0.6", 10, right}},
+           PrecisionCase{2, {"0.(6)", "0.6", 10, wrong, 3}},
+           PrecisionCase{2, {"0.(6)", "0.66", 10, right}},
+           PrecisionCase{2, {"0.(6)", "0.666", 10, right}},
+           PrecisionCase{2, {"0.(6)", "0.67", 10, wrong, 3}},
+           PrecisionCase{2, {"-0.(6)", "-0.66", 10, right}},
+           PrecisionCase{2, {"-0.(6)", "-0.67", 10, wrong, 3}},
+           // A result that the report itself cut short.
+           PrecisionCase{4, {"0.0001100110011...", "0.0001", 2, right}},
+           PrecisionCase{5, {"0.0001100110011...", "0.0001", 2, wrong, 6}},
+           PrecisionCase{5, {"0.0001100110011...", "0.00011", 2, right}},
+       }) {
+    ExpectNumberVerdict(c.number, c.precision);
+  }
+}
+
+// A result that ends may not be cut, even to exactly the precision's places.
+TEST(AnswerComparisonTest, NumbersThatEndAreRightOnlyInFull) {
+  for (const int precision : {1, 2, 3, 6}) {
+    ExpectNumberVerdict({"1100.011", "1100.011", 2, AnswerMatch::kRight}, precision);
+    ExpectNumberVerdict({"1100.011", "1100.0110", 2, AnswerMatch::kRight}, precision);
+    ExpectNumberVerdict({"1100.011", "1100.01", 2, AnswerMatch::kWrong, 7}, precision);
+    ExpectNumberVerdict({"0.75", "0.7", 10, AnswerMatch::kWrong, 3}, precision);
   }
 }
 
